The About box tests leave parts of its text unguarded. Path wrapping is checked on three fixed inputs, so a piece of a path lost at some other width would go unnoticed. The text listing both archive libraries has no check of its own, and the dialog test looks only at how each library line begins, so a wrong version or path would pass. Please cover wrapping across a range of widths and with a measure other than character count, the two-library text, round and very small version numbers, the missing-library line, and the dialog's agreement with the library text.

The wrapping test feeds WrapAtSeparators fixed inputs at fixed widths and compares whole lists. Those checks are exact, but each one speaks for a single width. The contract in AboutText.h is broader: no line is wider than the width, lines end just after a separator where they can, and a name wider than a line is broken within itself. The box wraps long paths at widths that depend on the screen, so the widths that matter in use are probably none of the ones in the test.

The library text has a similar gap. GetArcLibLines promises the lines of both libraries with the zip library's first, and FormatMissingArcLibLine promises the not-found line, yet neither is checked directly. The dialog test splits the text of control 1139 into lines and asserts that there are two, but then only looks at the prefix of each. If the box showed "libunrar32.so：Ver5.12 /x" while GetArcLibLines returned "libunrar32.so：Ver6.00 /x", both startsWith checks would still pass.

For wrapping I prefer a loop over widths to a longer table of expected lists. A table repeats the algorithm by hand and still samples only a few widths. What must hold at every width is simple to state: joining the lines gives back the path, and no line measures more than the width. I take "/opt/folivane/lib/libunrar32.so", which has 31 characters, and run from width 4, where names are cut apart, up to 31, where the path fits whole. The fixed examples stay, because they pin the exact break positions that these general rules leave open.

The rule about separators needs a condition. The longest segment of that path is the file name, with 13 characters, so below width 13 some line may have to end inside a name. From 13 upwards every segment fits, and every line but the last must end in a slash. At width 10, for instance, the contract leads to "/opt/", "folivane/", "lib/", "libunrar32" and ".so". Today nothing looks at that width. The loop checks that these lines stay within 10 characters and join back to the path, but it does not demand a slash after "libunrar32".

The measure is a parameter, yet every present call counts characters. An implementation that compared text.size() with the width and ignored the measure would pass all of them. A measure that gives each character a width of 2 exposes that: at width 28 it must break the path exactly as the character count does at width 14, into "/opt/folivane/", "lib/" and "libunrar32.so". Code that ignored the measure would allow 28 characters on a line and keep "lib/" on the first one. Since two tests now need the character count, the chars lambda moves to an unnamed namespace, and the comment that explained it inside the first test becomes shorter.

The version line is cheap to complete. The present inputs 512 and 1005 cover an ordinary minor part and a padded one. Version 600 must give "Ver6.00", which fails if the zeros are dropped, and version 5 must give "Ver0.05", which fails if the leading 0 is lost. For the missing library I call FormatMissingArcLibLine with the same name as the GetArcLibLine check beside it and expect the same text.

GetArcLibLines depends on the machine, because a library may or may not be installed where the tests run. I therefore check only what holds in both cases: the text starts with the zip library's name, the rar library's name follows a line break, and there are exactly two line breaks, one of them at the end. Building the expected text from two GetArcLibLine calls would be stricter, but it needs the command names that the program passes, and those would have to be checked first and then kept in step here.

In the dialog test I compare the split lines with GetArcLibLines split in the same way, which covers the version and path without fixing either of them. Splitting both sides avoids depending on whether the text control keeps a final empty line. The comparison follows the assertion of two lines, so a box that wrapped a long path would already stop there, as it does now. The prefix checks remain, since they name the expected libraries outright.

The opening comment says that version lines and path wrapping are tested with fixed inputs, and it should also mention the library text, which is tested only by its stable parts. I put the width into a SCOPED_TRACE, because otherwise a failure inside the loop would not always say which width broke. Only the tests are affected; the program's own behaviour is left as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box from its pure helpers up to the live dialog. Version lines and path wrapping
- * are checked as plain functions with fixed inputs. Then a real dialog is built, and its children
+ * are checked as plain functions with fixed inputs, and the text of both archive libraries by the
+ * parts that do not depend on what is installed. Then a real dialog is built, and its children
  * are found by their numeric object names. The last test swaps the help opener for one that
  * records URLs, and puts a do-nothing opener back afterwards.
  */
@@ -15,6 +16,11 @@
 #include "msgbox/ApplicationHelp.h"
 #include "support/DialogFrame.h"
 
+namespace {
+// The usual measure of the wrapping tests: a text is as wide as its number of characters.
+const auto chars = [](const QString& text) { return static_cast<int>(text.size()); };
+}  // namespace
+
 TEST(About, VersionLinesShowTheMinorPartWithTwoDigits)
 {
     // The version number is split as n / 100 and n % 100, with the minor part padded to two
@@ -24,13 +30,26 @@
     EXPECT_EQ(FormatArcLibLine("libunzip32.so", 1005, "/x"), QStringLiteral("libunzip32.so：Ver10.05 /x\n"));
     // A library that cannot be found gets the not-found text in place of a version and a path.
     EXPECT_EQ(GetArcLibLine("libnothing-here.so", "Nothing"), QStringLiteral("libnothing-here.so：なし\n"));
+    EXPECT_EQ(FormatMissingArcLibLine("libnothing-here.so"), QStringLiteral("libnothing-here.so：なし\n"));
+    // A round version keeps both zeros, and a version below 100 has a 0 before the point.
+    EXPECT_EQ(FormatArcLibLine("libunrar32.so", 600, "/x"), QStringLiteral("libunrar32.so：Ver6.00 /x\n"));
+    EXPECT_EQ(FormatArcLibLine("libunrar32.so", 5, "/x"), QStringLiteral("libunrar32.so：Ver0.05 /x\n"));
+}
+
+TEST(About, TheLibraryTextHasOneLinePerLibraryWithTheZipLibraryFirst)
+{
+    // Either library may be installed or missing where the tests run, so only the names, their
+    // order and the line ends are certain.
+    const QString text = GetArcLibLines();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("libunzip32.so：")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nlibunrar32.so：")));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
 }
 
 TEST(About, LongPathsWrapAfterTheirSeparatorsAndALongNameWithinItself)
 {
-    const auto chars = [](const QString& text) { return static_cast<int>(text.size()); };
-    // The width is measured in characters by the lambda, so a 13-character path at width 13 stays
-    // on one line.
+    // The measure counts characters, so a 13-character path at width 13 stays on one line.
     EXPECT_EQ(WrapAtSeparators("/opt/f/lib.so", 13, chars), QStringList{"/opt/f/lib.so"});
     // The first segment is exactly 14 characters. Adding the 13-character file name to "lib/"
     // would pass 14, so the break falls after that separator.
@@ -39,6 +58,28 @@
     // A segment longer than the width with no separator inside is cut into 4-character pieces; the
     // rest, "ij", ends it.
     EXPECT_EQ(WrapAtSeparators("/a/abcdefghij", 4, chars), (QStringList{"/a/", "abcd", "efgh", "ij"}));
+    // With every character 2 wide, width 28 breaks the path just as 14 characters do above.
+    const auto doubled = [](const QString& text) { return 2 * static_cast<int>(text.size()); };
+    EXPECT_EQ(WrapAtSeparators("/opt/folivane/lib/libunrar32.so", 28, doubled),
+              (QStringList{"/opt/folivane/", "lib/", "libunrar32.so"}));
+}
+
+TEST(About, WrappedLinesKeepTheWholePathAndStayWithinTheWidth)
+{
+    const QString path = "/opt/folivane/lib/libunrar32.so";
+    // The longest segment is the file name; from its width on, no name has to be cut.
+    const int longestSegment = chars("libunrar32.so");
+    for (int width = 4; width <= chars(path); ++width) {
+        SCOPED_TRACE(width);
+        const QStringList lines = WrapAtSeparators(path, width, chars);
+        EXPECT_EQ(lines.join(QString()), path);
+        for (const QString& line : lines) {
+            EXPECT_LE(chars(line), width);
+        }
+        for (int i = 0; width >= longestSegment && i + 1 < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].endsWith(QLatin1Char('/')));
+        }
+    }
 }
 
 TEST(About, TheBoxShowsVersionFolderAndOneLinePerLibraryUnderACloseButtonOnly)
@@ -52,6 +93,9 @@
     // library.
     const QStringList lines = dialog.findChild<QPlainTextEdit*>("1139")->toPlainText().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
+    // The versions and paths depend on what is installed, so they are compared with the text that
+    // the helper gives.
+    EXPECT_EQ(lines, GetArcLibLines().split('\n', Qt::SkipEmptyParts));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("libunzip32.so：")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("libunrar32.so：")));
     EXPECT_TRUE(HasCloseButtonOnly(dialog));
